The capabilities and wmsconfig fuzz targets build a map's tile grid but never ask it for a tile. They also read the map only with the layers that happen to be visible after loading, and a wrong answer passes unnoticed unless it crashes. Both targets should use the restored or parsed map as the map view and the Map Settings dialog do: tiles for a wide and a close view, with the layers as loaded, all hidden and all shown, and through a copy. Answers that contradict what the map and grid headers promise should stop the fuzzer.

ReadMap is where both map targets end. It adds up the number of visible layer names and the lengths of the CRS text, the GetMap request, the cache identity and the format text, and adds the sum to Sink. That keeps the calls alive and lets a sanitizer see a crash inside them, but no result is compared with anything. A cache identity of three characters would pass just as well as a correct one.

The tile grid is the weakest part. ReadMap calls MakeTileGrid and then adds sizeof grid to the sum. That number is fixed at compile time, so the content of the grid never matters. The boxes and zoom levels in it come from the fuzzed document, and the arithmetic that turns them into columns and rows is exactly where odd extents can do harm. GetTileRequests is the entry point for that arithmetic, and ReadMap never calls it.

The second gap is the choice of layers. VWMSLayer starts with Visible false, and both targets read the map once, in whatever state loading left it. After a fresh parse that is probably a map without any visible layer. GetBoundingBox answers with the world in "EPSG:4326" for a hidden layer without visible descendants, so the extents that a hostile document supplies would then hardly reach the grid at all. Showing the layers is what makes those extents count.

I want the targets to follow the life of a real map: the view draws it, the user hides and shows layers in the dialog, and the dialog works on a copy. ReadMap therefore stays the reading of one state, and a new function, BrowseMap, takes the map through the states. Both targets call BrowseMap, so a restored configuration gets the same treatment as a fresh answer.

The alternative is CollectTiles, which is the map view's own call. I decide against it because it goes through the tile engine, which downloads in the background. A fuzz input should not start network work or depend on timing. VWMSTileGrid is documented as values only, without network, cache or thread, so asking it directly covers the arithmetic and remains repeatable.

Two views are enough. The world view makes the grid work at its coarse levels, and a view of one degree pushes it towards the fine ones, where indexes grow large. Both are in "CRS:84", as the map's view boxes are, and use a client rectangle of 1024 by 768 pixels. I keep them as constants beside the other fixed inputs, because every reading uses the same pair.

For the requests I check only what the grid header states. One view never gets more than MaxViewTiles requests, which is 100. Every request carries the grid's identity. All requests belong to one level and run column by column from the west, each column from the south. VWMSTileRequest already orders by zoom, column and row, so the last rule becomes a strict comparison of neighbours plus an equal Zoom, and that also excludes duplicates. An empty list is legitimate, since an invalid grid or a view outside the data yields one.

ReadMap itself gains three comparisons. HasVisibleLayer must agree with whether GetVisibleLayerNames is empty; this holds even for nameless layers, because they contribute an empty text to the list. The cache identity must be 40 hexadecimal digits, in either letter case, because it is documented as a hexadecimal SHA-1. The grid must carry the same identity as the map. I apply that last rule only when the map has layers, since the header describes the grid of a map without layers merely as empty boxes and default levels.

BrowseMap hides everything with SetVisibleLayers and an empty list, then shows every root tree with SetVisible. After the first step no layer may be visible, and after the second every child must be. The two cache identities must differ, because the identity covers each layer's visibility so that each choice of layers has tiles of its own. This comparison also holds when names are empty or repeated, since the visibility of the first layer alone already changes the hashed text.

The copy needs care. The copy constructor starts a capabilities request when the source has no layers, and a fuzz target must not do that. BrowseMap therefore returns early for a map without layers and copies only afterwards. I compare the cache identity and the GetMap request instead of using operator==. Boxes compare their numbers within a tolerance, and a NaN taken from a document would make a perfectly good copy unequal to its source.

In Capabilities, a true result from ParseCapabilities promises at least one layer and the body kept byte for byte as CapabilitiesText, so I check both. For a false result I check nothing, because the header lets the parse leave earlier values in place. In Config the request gets no answer, so the map must hold at least one error afterwards. I do not insist on an exact count or message there, because the purpose of that target is the restored file.

Take an answer with one root layer, "Roads", that has a "CRS:84" box from (0, 40) to (10, 50) and starts hidden. Today the name list has size 0, the grid contributes the constant sizeof, and the input is finished. With the new behaviour the map is read three times, so the grid answers six views. In the last reading the name list holds "Roads", the layer's own box is the extent, and the identity must differ from the one read while the layer was hidden. For an input such as <a/>, which gives no layer, there is one reading with two empty request lists and no copy.

Asking for tiles brings coordinate conversion into the targets, because the view is converted into the grid's CRS. PROJ probably opens its database on first use, and that time would count against the first input. LLVMFuzzerInitialize already exists to keep such costs out, so one conversion of the close view to "EPSG:3857" belongs there, after Qt has started. Its value is irrelevant, and a failed conversion only gives NaN, so it goes into Sink.

These checks are themselves the test. What should be pinned down beyond them is that the existing corpus still runs through both targets, since a failure there would mean either a real defect or a header that promises too much. The cost per input rises to three readings and one copy, which should still be checked against the time limit for large documents with many layers. The comment at the top of the file has to describe the wider use of the map, because it tells a reader what each target covers.

@@ -1,8 +1,10 @@
 // The web map's outside input (OSTROLUX_FUZZ_TARGET):
 //   capabilities  a server's capabilities answer parsed into a map (either version, any encoding),
-//                 then what the map view asks of it: layers, CRS, tile grid, GetMap request, cache id;
+//                 then what the map view asks of it: layers, CRS, the tiles of a wide and a close view,
+//                 GetMap request, cache id; with the layers as parsed, all hidden and all shown, and
+//                 of the copy that the Map Settings dialog makes;
 //   wmsconfig     the input as the saved WmsConfig.xml, restored by a map of a built-in server whose
-//                 capabilities request failed;
+//                 capabilities request failed, then asked the same;
 //   tile          a tile image (the first byte picks PNG, JPEG or BMP) decoded, keyed white to
 //                 transparent and drawn;
 //   wmscache      the input as a map's cache identity: the tile's cache folder is empty or a folder
@@ -16,10 +18,12 @@
 #include "wms/CapabilitiesDocument.h"
 #include "wms/WMSMap.h"
 #include "wms/WMSTile.h"
+#include "wms/WMSTileGrid.h"
 
 #include <QImage>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,10 @@
 constexpr wchar_t ServerUrl[] = L"http://127.0.0.1/wms?service=WMS&request=GetCapabilities";
 // A built-in server, whose saved configuration a failed request restores.
 constexpr wchar_t BuiltInServer[] = L"Demis World Map";
+// What the map view shows: its client rectangle, and a wide and a close view box.
+const VIntRect ViewClient(0, 0, 1024, 768);
+const VWMSBoundingBox WorldView(-180, -90, 180, 90, L"CRS:84");
+const VWMSBoundingBox CloseView(5, 45, 6, 46, L"CRS:84");
 
 volatile double Sink = 0;
 
@@ -57,15 +65,71 @@
     (void)done;
 }
 
-void ReadMap(VWMSMap& map)
-{
-    double sum = static_cast<double>(map.GetVisibleLayerNames().size() + map.GetCrsText().size() +
-                                     map.GetMapRequest().size() + map.GetCacheId().size() +
-                                     map.GetImageFormatText().size()) +
-                 map.HasVisibleLayer() + map.GetImageFormat();
+// Asks the grid for the tiles of one view: a bounded number, all of one level and in order.
+void CheckTiles(const VWMSTileGrid& grid, const VWMSBoundingBox& view)
+{
+    const std::vector<VWMSTileRequest> requests = grid.GetTileRequests(view, ViewClient);
+    if (requests.size() > VWMSTileGrid::MaxViewTiles)
+        Fuzz::Fail("a view needs " + std::to_string(requests.size()) + " tiles");
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        if (requests[i].CacheIdentity != grid.CacheIdentity)
+            Fuzz::Fail("a tile request has another cache identity than its grid");
+        // Column by column from the west, each column from the south, no tile twice.
+        if (i > 0 && (requests[i].Zoom != requests[0].Zoom || !(requests[i - 1] < requests[i])))
+            Fuzz::Fail("the tile requests of a view are out of order");
+    }
+    Sink = Sink + static_cast<double>(requests.size());
+}
+
+// What the map view asks of a map with its present choice of layers. Returns the cache identity.
+std::wstring ReadMap(const VWMSMap& map)
+{
+    const std::vector<std::wstring> names = map.GetVisibleLayerNames();
+    if (map.HasVisibleLayer() == names.empty())
+        Fuzz::Fail("the visible layers and their names disagree");
+    const std::wstring cacheId = map.GetCacheId();
+    if (cacheId.size() != 40 || cacheId.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        Fuzz::Fail("the cache identity " + WideToUtf8(cacheId) + " is not a hexadecimal SHA-1");
     const VWMSTileGrid grid = map.MakeTileGrid();
-    sum += static_cast<double>(sizeof grid);
-    Sink = Sink + sum;
+    if (!map.GetLayers().empty() && grid.CacheIdentity != cacheId)
+        Fuzz::Fail("the tile grid has another cache identity than its map");
+    CheckTiles(grid, WorldView);
+    CheckTiles(grid, CloseView);
+    Sink = Sink +
+           static_cast<double>(names.size() + map.GetCrsText().size() + map.GetMapRequest().size() +
+                               map.GetImageFormatText().size()) +
+           map.GetImageFormat();
+    return cacheId;
+}
+
+// Reads the map as it was loaded, then with every layer hidden and with every layer shown, and
+// compares it with a copy, which is what the Map Settings dialog edits.
+void BrowseMap(VWMSMap& map)
+{
+    ReadMap(map);
+    // A copy of a map without layers would send a capabilities request.
+    if (map.GetLayers().empty())
+        return;
+
+    map.SetVisibleLayers({});
+    if (map.HasVisibleLayer())
+        Fuzz::Fail("a layer stays visible when all are hidden");
+    const std::wstring hiddenId = ReadMap(map);
+
+    for (VWMSLayer& layer : map.GetLayers())
+    {
+        layer.SetVisible(true);
+        if (!layer.AreChildrenVisible())
+            Fuzz::Fail("a layer stays hidden when its root is shown");
+    }
+    const std::wstring shownId = ReadMap(map);
+    if (shownId == hiddenId)
+        Fuzz::Fail("two choices of layers share the cache identity " + WideToUtf8(shownId));
+
+    const VWMSMap copy(map);
+    if (copy.GetCacheId() != shownId || copy.GetMapRequest() != map.GetMapRequest())
+        Fuzz::Fail("a copied map asks for other tiles");
 }
 
 void Capabilities(const uint8_t* data, size_t size)
@@ -73,8 +137,12 @@
     VWMSMap map;
     map.SetUrl(ServerUrl);
     VMemoryStream stream(std::vector<uint8_t>(data, data + size));
-    Sink = Sink + map.ParseCapabilities(&stream);
-    ReadMap(map);
+    // An accepted answer gave layers and is kept as received.
+    if (map.ParseCapabilities(&stream) &&
+        (map.GetLayers().empty() ||
+         map.CapabilitiesText != std::string_view(reinterpret_cast<const char*>(data), size)))
+        Fuzz::Fail("an accepted capabilities answer lacks its layers or its text");
+    BrowseMap(map);
 }
 
 void Config(const uint8_t* data, size_t size)
@@ -88,7 +156,9 @@
     map.SetUrl(ServerUrl);
     // No answer: the error is recorded and the saved configuration restored when it fits.
     map.OnCapabilitiesDownloaded(nullptr);
-    ReadMap(map);
+    if (map.GetErrors().empty())
+        Fuzz::Fail("a capabilities request without an answer recorded no error");
+    BrowseMap(map);
 }
 
 void Tile(const uint8_t* data, size_t size)
@@ -139,6 +209,8 @@
 {
     UseWorkFolders();
     Fuzz::StartQt();
+    // The first conversion between coordinate systems sets PROJ up: not an input's time either.
+    Sink = Sink + CloseView.Transform(L"EPSG:3857").MaxX;
     return 0;
 }
 
